When memory runs out while a Pdu is copying bindings, the copies already made are leaked, and an assignment has by then also thrown away the bindings the target held. We want these copies to be all or nothing. If a binding cannot be copied while a Pdu is built from a list, assigned, given a new list or appended to, the exception should still reach the caller, the bindings held before should remain in place, and the unfinished copies should be freed. A long-running SNMP process that survives a failed allocation needs its PDUs to stay usable. Results of successful calls must not change.

The rule at the top of the file is that the first vb_count slots point to live bindings and the rest are null, and that clear_vbs relies on the count to free them. The list constructor and the assignment operator both break that rule for a while: they fill vbs slot by slot and set vb_count only after the loop. That is harmless as long as each new Vb succeeds. If one throws, the filled slots lie beyond the count, and nothing that relies on the count will free them.

The constructor shows this most simply. Take a list of three bindings where the allocation for the third one fails. Slots 0 and 1 already hold copies, but vb_count is still 0. Because the constructor delegates to Pdu(), the object counts as constructed, so its destructor does run during unwinding. It goes by the count, finds 0 bindings and frees nothing, so two Vb objects leak.

Assignment is worse, because it calls copy_fields and clear_vbs before it makes the first copy. Suppose the target holds two bindings, the source holds three, and the third copy throws. Under the present lines the target ends up with a count of 0, its own two bindings are gone, and slots 0 and 1 hold copies that the count does not cover. The next append writes to slot 0 and loses the pointer there. With the new order the same failure leaves the target with its two bindings and a count of 2, and the two finished copies are deleted.

set_vblist already does half of the job. It copies into a local array before calling clear_vbs, since the list may be one of the PDU's own, so a failed copy leaves the held bindings alone. However, that array consists of raw pointers, and an exception in the middle of the loop abandons whatever it already holds. The order is right there, and what is missing is an owner for the copies.

The append has a subtler problem. The statement vbs[vb_count++] = new Vb(vb) relies on the order in which the two sides of an assignment are evaluated. Since C++17 the right side comes first, so a throw leaves the count alone. Earlier standards leave the order open, so the count may go up before the allocation fails, which leaves a counted slot that is null. I don't know for certain which standard every build uses, and making the copy in a statement of its own removes the question.

So I want one small owner for copies in progress, used in the three places that copy a whole list. VbCopies holds up to PDU_MAX_VBS pointers, deletes what it still owns in its destructor, and hands everything over through release, which returns the number for vb_count. Its add raises the count only after new Vb has returned, so it never counts a copy that does not exist. The class lives in an unnamed namespace, because no other file needs it and the header can stay as it is.

A simpler option would be to raise vb_count inside each loop. That cures the leak in the constructor, but an assignment that fails would still have discarded the old bindings and would keep a truncated list instead. A truncated binding list is a poor result for a PDU, because it looks like a complete but different request. A try and catch block around each loop would also work, but it would repeat the same cleanup three times. An array of std::unique_ptr would handle ownership, yet the hand-over loop and the count would still have to be written in each place.

In the assignment I make the copies first, then call copy_fields, then clear_vbs and release. If a binding cannot be copied, nothing in the target has been touched, including its request fields. copy_fields also assigns Oid values, which probably allocate. If it throws, the held bindings still stay and the new copies are freed, although some of the other fields may already have been taken over. Nothing after copy_fields allocates, because clear_vbs only deletes and release only moves pointers. The price is that the old and new bindings exist side by side for a moment, at most 25 of each.

Successful calls give the same results as before. The message code assigns an empty Pdu() to reset one, and with zero copies release returns 0, so the target still ends up empty. set_vblist with a count of 0 still clears the list and then takes its existing branch, which resets request_id and returns 0. Self-assignment still returns before any copying starts.

A test can replace the global operator new with one that fails after a chosen number of allocations. It should run through every failure point of an assignment's binding copies and check that the old bindings, their count and the error fields are unchanged, and that the number of live allocations returns to its earlier value. The same sweep fits the list constructor and set_vblist. For the append, the test should check that get_vb_count is unchanged after the throw and that a later append succeeds.

@@ -2,11 +2,52 @@
  * Holds a PDU's bindings as an array of owned heap copies, next to its plain request and trap
  * fields. The first vb_count slots point to live bindings and the rest are null; changes to the
  * list keep it so, and clear_vbs relies on the count to free them. Bindings are copied on the way
- * in and on the way out, so a caller's Vb and the stored one stay separate objects.
+ * in and on the way out, so a caller's Vb and the stored one stay separate objects. The copies for
+ * a whole list are complete before any held binding goes, so a copy that throws part way loses and
+ * leaks none.
  */
 #include "bixd/snmp/pdu.h"
 
 namespace palvex {
+
+namespace {
+
+// Bindings copied ahead of a change to a PDU. They belong to this object until release, so those
+// already made are freed when a later copy throws.
+class VbCopies {
+public:
+    VbCopies() : copies(), count(0) {}
+    VbCopies(const VbCopies &) = delete;
+    VbCopies &operator=(const VbCopies &) = delete;
+    ~VbCopies()
+    {
+        for (int i = 0; i < count; ++i)
+            delete copies[i];
+    }
+
+    // The caller adds at most PDU_MAX_VBS.
+    void add(const Vb &vb)
+    {
+        copies[count] = new Vb(vb);
+        ++count;
+    }
+
+    // Moves the copies into the first slots, which own nothing by then, and returns their number.
+    int release(Vb **slots)
+    {
+        int released = count;
+        for (int i = 0; i < released; ++i)
+            slots[i] = copies[i];
+        count = 0;
+        return released;
+    }
+
+private:
+    Vb *copies[PDU_MAX_VBS];
+    int count;
+};
+
+}  // namespace
 
 Pdu::Pdu()
     : vbs(), vb_count(0), error_status(0), error_index(0), request_id(0), pdu_type(0),
@@ -20,9 +61,10 @@
         validity = 0;
         return;
     }
+    VbCopies copies;
     for (int i = 0; i < count; ++i)
-        vbs[i] = new Vb(list[i]);
-    vb_count = count;
+        copies.add(list[i]);
+    vb_count = copies.release(vbs);
 }
 
 // Delegating first gives vb_count its 0, which the assignment's clear_vbs reads.
@@ -54,11 +96,13 @@
 {
     if (this == &other)
         return *this;
+    // Copy first: a binding that cannot be copied leaves this PDU as it was.
+    VbCopies copies;
+    for (int i = 0; i < other.vb_count; ++i)
+        copies.add(*other.vbs[i]);
     copy_fields(other);
     clear_vbs();
-    for (int i = 0; i < other.vb_count; ++i)
-        vbs[i] = new Vb(*other.vbs[i]);
-    vb_count = other.vb_count;
+    vb_count = copies.release(vbs);
     validity = 1;
     return *this;
 }
@@ -67,7 +111,9 @@
 {
     if (vb_count < PDU_MAX_VBS) {
         // An append also turns a PDU that its constructor found invalid into a valid one.
-        vbs[vb_count++] = new Vb(vb);
+        // The copy is a statement of its own, so the count stays put when it throws.
+        Vb *copy = new Vb(vb);
+        vbs[vb_count++] = copy;
         validity = 1;
     }
     return *this;
@@ -102,14 +148,12 @@
 {
     if (list == nullptr || count < 0 || count > PDU_MAX_VBS)
         return 0;
-    // Copy first: the list may be one of ours.
-    Vb *copies[PDU_MAX_VBS] = {};
+    // Copy first: the list may be one of ours, and a copy may throw.
+    VbCopies copies;
     for (int i = 0; i < count; ++i)
-        copies[i] = new Vb(list[i]);
+        copies.add(list[i]);
     clear_vbs();
-    for (int i = 0; i < count; ++i)
-        vbs[i] = copies[i];
-    vb_count = count;
+    vb_count = copies.release(vbs);
     validity = 1;
     error_status = 0;
     error_index = 0;
